The single-precision short path for abbreviated geometries knows only moves, straight lines and closes. As soon as a text contains a Bézier curve command (C, S or Q, in either case), the short path gives up, and everything it has read so far is read again by the full reader. Rounded shapes and outlines are full of such curves, so ordinary geometries pay for two readings. Texts with cubic, smooth cubic and quadratic curves in the common number form should be read in one go, with exactly the same segments, values and failures as today.

The short path, ReadCommonGeometryT, works through the text with a switch over the command letter. That switch accepts the letters for moves, lines, horizontal and vertical lines and closes, and its default case returns false. A C, S or Q in either case therefore ends the short path, whatever the numbers after the letter look like.

Returning false is safe, because nothing has been committed to the list at that point and, as the comment above the function says, the full reader then reads the text from the start. It is also wasteful. The work done before the first curve is thrown away, and a geometry with a thousand lines followed by one curve is scanned almost twice. Curves are a normal part of path data, so this is not a rare corner.

Take the text "M 10,20 c 5,0 10,5 10,10 0,5 5,10 10,10 Z". Today the short path writes the move to (10, 20), takes the letter c, falls into the default case and returns false. The correct segments come out in the end, but only from the second reading.

With the new lines the same text stays on the short path. The first curve group stores 15, 20, 20, 25, 20, 30 and leaves the current point at (20, 30). The second group follows without a letter of its own and is offset from that point, so it stores 20, 35, 25, 40, 30, 40. The Z then returns the current point to (10, 20) and writes its type byte as before.

The main risk is not parsing but arithmetic, because the result has to match the full reader to the last bit. For an end point, CAbbGeomParserT adds the offset in double, stores the nearest float and keeps the double as the current point. For a control point it first narrows the current point to float and then adds in float. The two sums can differ in the last place when the current point is not itself a float, which can happen after a few relative segments.

For that reason ReadCurveGroup treats the two sorts of point differently. Control points are computed as out[i] + static_cast<float>(start), and end points go through double. It would be shorter to run every point through the same double addition, but a relative curve could then come out with slightly different control points depending on which reader took it. That would be a visible change hidden behind a speed-up.

The limit checks have to follow the same split. A relative control point is refused when its sum in double is past the limit, and again when the stored float is. A relative end point gets the same two tests, on the double sum and on its rounded float. An absolute value needs no second check, since ReadCoordinate has already held it to the limit and, as the existing comment explains, the limit is a float itself.

A text past the limit shows that this side holds. In "M 80000,0 q 3000,0 5000,0" the control point comes to 83000, which fits under the limit of 83886.078125, but the end point comes to 85000, which does not. Today the short path returns false at the letter q, and with the new lines it returns false at the end point. In both cases the full reader gets the text from the start and decides what happens.

The move and line branch and the horizontal and vertical branch already spell out the test on the double sum and on the rounded float. Writing it a third time for curve end points would leave three copies that must agree. I put it into StoreWithinLimit and let both existing branches call it. They keep their order of operations: add the current point in double, narrow to float, then refuse if either is past the limit. None of these values can be a NaN, so turning the comparison from "greater than" to "at most" changes no outcome. The local kLimit in ReadCommonGeometryT then has no use left and goes.

ReadCurveGroup writes each value straight into the room the list has lent, as soon as it is read. This stays within that room, because the room is sized for the number of values the text can hold, and a value is written only after its characters have been consumed. If a group breaks off halfway, some floats have been written past the last complete segment, but the function returns false and nothing is committed, so they are never seen. The same holds for the current point, which may be half updated on a failure: the caller returns false at once and does not use it again.

All offsets within one group are taken from the current point as it stood before the group. The control points are therefore handled before current is overwritten, and each axis of the end point reads its own old value before it stores the new one. In the example above, the control point (20, 25) of the first group is offset from (10, 20) and not from the first control point. The loop around ReadCurveGroup ends the command the way the line loop does: it goes on while a number of the common form follows, and leaves anything else to the letter switch.

The number of values comes from kSegmentValueCounts, which gives six for SegmentCBez and four for SegmentSCBez and SegmentQBez. The last two values are the end point and those before it are control points, so one helper serves all three kinds. I considered separate branches per kind, but they would differ only in that count. Elliptical arcs stay with the full reader. Their values are not all points, their rotation is reduced, and an arc without a radius turns into a line, so they do not fit this helper and deserve their own consideration.

Callers see no difference in the contract. The page handler calls ReadAbbreviatedGeometry and builds a buffer from the list when it succeeds, and the list receives the same type bytes and the same number of values as before. Malformed curve texts, such as a group with only five numbers, still return false here, so any exception or dropped partial group still comes from the full reader.

A test should compare the list from ReadAbbreviatedGeometry with a float buffer filled by ParseAbbreviatedGeometry, value by value and without a tolerance. It should cover both cases of each of the three letters, implicit repeated groups, and a relative curve after several relative moves with fractional offsets, where a wrong control point sum would show. It should also cover a relative control point and a relative end point just past the limit, a partial group, and a curve text that ends in a digit as well as one that ends in Z, because those two select different instantiations of the template.

@@ -145,10 +145,61 @@
   return true;
 }
 
+// Whether a coordinate fits a single-precision buffer.
+[[gnu::always_inline]] inline bool IsWithinLimit(double value) {
+  constexpr double kLimit = static_cast<double>(CCoordParserT<float>::kLimit);
+  return std::fabs(value) <= kLimit;
+}
+
+// Stores a value already offset from the current point as the nearest float.
+// False when the value, or the float it gives, is past the float limit.
+[[gnu::always_inline]] inline bool StoreWithinLimit(double value, float* stored) {
+  *stored = static_cast<float>(value);
+  return IsWithinLimit(value) && IsWithinLimit(static_cast<double>(*stored));
+}
+
+// One group of a curve command: count values, the last two the end point and
+// those before it control points, written to out as they are read. Relative
+// points are all offset from the current point before the group, which then
+// becomes the end point. False when a value is not of the common form or a
+// point is past the float limit; out and current are then unspecified.
+//
+// The offsets are those of the full reader, to the last bit: a control point
+// is added in float to the current point narrowed to float, the end point in
+// double, the current point keeping the double.
+template <bool kEndTested>
+bool ReadCurveGroup(const WCHAR*& p, const WCHAR* end, bool relative, std::size_t count, double* current,
+                    float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double read = 0.0;
+    if (!ReadCoordinate<kEndTested>(p, end, &read)) return false;
+    out[i] = static_cast<float>(read);
+  }
+  const std::size_t endIndex = count - 2;
+  if (relative) {
+    for (std::size_t i = 0; i < endIndex; ++i) {
+      const double start = current[i % 2];
+      if (!IsWithinLimit(static_cast<double>(out[i]) + start)) return false;
+      out[i] = out[i] + static_cast<float>(start);
+      if (!IsWithinLimit(static_cast<double>(out[i]))) return false;
+    }
+  }
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    double value = static_cast<double>(out[endIndex + axis]);
+    if (relative) {
+      value += current[axis];
+      if (!StoreWithinLimit(value, &out[endIndex + axis])) return false;
+    }
+    current[axis] = value;
+  }
+  return true;
+}
+
 // The common text read in single precision on a short path: an optional fill
 // rule prefix, then absolute or relative moves, lines (also horizontal and
-// vertical) and closes, each value a number of the common form beginning with
-// a digit, "-" or ".", every coordinate within the float limit. Each group
+// vertical), cubic, smooth cubic and quadratic curves and closes, each value
+// a number of the common form beginning with a digit, "-" or ".", every
+// coordinate within the float limit. Each group
 // gives what the full reader gives it. False, nothing committed to the list,
 // as soon as the text leaves that form (another command, another number
 // form, a character the full reader would read as 0 or refuse, a partial
@@ -165,7 +216,6 @@
 // value, offset from the current point, is checked again.
 template <bool kEndTested>
 bool ReadCommonGeometryT(const WCHAR* p, std::size_t length, CSegmentListT<float>* list, EFillRule* rule) {
-  constexpr double kLimit = static_cast<double>(CCoordParserT<float>::kLimit);
   const WCHAR* const end = p + length;
   float* const valueStart = list->ValueRoom((length + 1) / 2);
   std::uint8_t* const typeStart = list->TypeRoom(length);
@@ -197,6 +247,12 @@
       case u'h': kind = SegmentLineH; break;
       case u'V':
       case u'v': kind = SegmentLineV; break;
+      case u'C':
+      case u'c': kind = SegmentCBez; break;
+      case u'S':
+      case u's': kind = SegmentSCBez; break;
+      case u'Q':
+      case u'q': kind = SegmentQBez; break;
       case u'Z':
       case u'z': kind = SegmentClose; break;
       default: return false;
@@ -226,12 +282,7 @@
         if (relative) {
           x += current[0];
           y += current[1];
-          fx = static_cast<float>(x);
-          fy = static_cast<float>(y);
-          if (std::fabs(x) > kLimit || std::fabs(y) > kLimit || std::fabs(static_cast<double>(fx)) > kLimit ||
-              std::fabs(static_cast<double>(fy)) > kLimit) {
-            return false;
-          }
+          if (!StoreWithinLimit(x, &fx) || !StoreWithinLimit(y, &fy)) return false;
         }
         current[0] = x;
         current[1] = y;
@@ -249,6 +300,15 @@
         // up, as the next group's number would have.
         if (!Before<kEndTested>(p, end) || !IsNumberStart(*p)) break;
       }
+    } else if (kind == SegmentCBez || kind == SegmentSCBez || kind == SegmentQBez) {
+      const std::size_t count = kSegmentValueCounts[kind];
+      for (;;) {
+        if (!ReadCurveGroup<kEndTested>(p, end, relative, count, current, out)) return false;
+        out += count;
+        *types++ = static_cast<std::uint8_t>(kind);
+        // Further groups follow as they do for lines.
+        if (!Before<kEndTested>(p, end) || !IsNumberStart(*p)) break;
+      }
     } else {
       const int axis = kind == SegmentLineH ? 0 : 1;
       for (;;) {
@@ -258,8 +318,7 @@
         double v = static_cast<double>(fv);
         if (relative) {
           v += current[axis];
-          fv = static_cast<float>(v);
-          if (std::fabs(v) > kLimit || std::fabs(static_cast<double>(fv)) > kLimit) return false;
+          if (!StoreWithinLimit(v, &fv)) return false;
         }
         current[axis] = v;
         *out++ = fv;
